A grid's column should use memory for the texts it holds now, not for its history. Today a write far down a column allocates cell storage for the untouched rows above it. When a shared run replaces all the texts in a block with texts from other storage, the block goes to the 8-byte form and stays there, even if the new texts lie close together. Untouched blocks should cost no cell storage, and a block whose texts are all replaced by one shared run should use the 4-byte form whenever the new texts allow it. What cells read back, and which writes throw, must not change.

A column is a vector of blocks of 4096 rows, and a block keeps its cells either in a narrow array of 4-byte values or in a wide array of 8-byte packed views. The narrow form depends on the block's base, because a cell stores the distance of its text from that base together with its length. Two parts of the present code make a column pay for something other than the texts it holds.

The first is in BlockOf. Its loop pushes blocks until the wanted row has one, and each block it pushes gets a zeroed narrow array at once. A write to row 9000 of an empty column therefore allocates three arrays of 16384 bytes, 49152 bytes in total, although only block 2 receives a text. Blocks 0 and 1 hold nothing but zeros, which Cells reads as empty.

The second is the life of the base. Store sets it when it is 0 and does not move it afterwards, even when no remaining cell needs it. SetColumnShared passes its texts to Store one at a time, so Store cannot know that the whole content of the block is about to be replaced. The first text from other storage fails the distance check against the old base, and the block widens. Once wide is set, Store always takes the packed path, so later runs cannot bring the narrow array back.

This matters because shared runs exist for large tables. KeywordMerge fills the media path and keywords columns of its result table with them, from storage that the table then shares. If such rows are filled again from new storage, the new texts probably lie just as close together as the old ones did, yet every affected block can end up at twice the cell size.

For the gap, I let a block exist without any array. BlockOf then only adds empty Block values, and Store allocates the narrow array when the first text that fits arrives. Cells needs one more case: a block with neither array returns the empty view. Writing an empty text to such a block does nothing, because the cell already reads as empty. In the row 9000 example only block 2 gets its 16384 bytes, and the text goes to cell 808, since 9000 minus 8192 is 808.

With the array allocated late, the base and the narrow array belong together, so I set both in the same step, with the allocation first. If make_unique throws, the base is still 0 and the block is still a valid empty one. A first text longer than 1023 bytes no longer allocates a narrow array just to have it widened away. Store goes straight to Widen, which therefore has to accept a block without a narrow array and skip the repacking loop.

For the replaced block, SetColumnShared has to look at more than one text at a time. I split the run into the parts that fall into each block and decide per part before storing anything. If the block is narrow and the whole part fits its present base, nothing special happens. Otherwise the block starts over, provided that the part fits the narrow form on a base of its own and that no cell outside the part holds a text. Starting over means assigning a fresh Block, after which Store picks the new base from the first text that is not empty.

Take two short texts at rows 0 and 1 of a column, the first at address 0x10000000, which becomes the base. A later run replaces them with a 7-byte text at 0x20000000 and a 5-byte text directly after it. Under the present lines the first distance is 268435456, far above the limit of 4194304, so the block widens to 32768 bytes. Under the new lines the part does not fit the old base but fits its own, and the other 4094 cells are 0, so the block starts over. The base becomes 0x20000000, the first cell is 0 * 1024 + 7 = 7, the second is 7 * 1024 + 5 = 7173, and the array stays at 16384 bytes.

I considered the simpler condition that a run must cover all 4096 rows of a block. It needs no look at the other cells, but it leaves out the last, partly filled block of every column, and a table of fewer than 4096 rows would gain nothing at all. Checking that the cells outside the part are 0 covers those cases too. Both forms use 0 for the empty text, so one small template serves both arrays.

That check must not make short runs expensive. It comes last in the condition, so it runs only when the block is wide or its base does not suit, and only when the part could be narrow. It also stops at the first cell that holds a text. When a column is filled from the top by many small runs, rows above the current one normally hold texts, so the check usually ends after a few cells. The fit test does read the addresses and lengths of a part once more before Store does, which is a modest price for a linear pass.

Another option is to move the base of a narrow block whenever a text does not fit, by shifting all its cells. That would also help single writes, but it needs a rule against shifting thousands of cells again and again, and it would change what the base means. I keep the existing rule that the first text stored in a block sets the base. The consequence is that a run whose later text lies before its first one still widens the block, exactly as it does now.

The distance and length test is now needed both for one text and for a part, so I put it in one function that takes a span and skips empty texts. A base of 0 means that the first non-empty text supplies it, which also matches the state of a block without an array. The limits are private constants of the class, so the function receives them as arguments and the header can stay as it is.

Some behaviour deliberately stays put. The bounds checks still come before Hold, and Hold still comes before any view is stored. An owner stays held after its texts are replaced, because nothing here counts which cells still point into its storage. SetCells does not start blocks over either. If a text outside the run remains in the block, for example a caption in the top row, the old base or the wide form still matters, so the block behaves as it does today.

Tests can pin the contents through Cells. One should write only row 9000 and read rows 0, 5000 and 9000, expecting empty, empty and the text. Another should run the same rows from two separate storages, then from a third with a text of 1024 bytes, then with short texts again, and compare every cell after each step. A third should keep one text outside the run and expect it to survive. An empty text and a 1024-byte text as the first write to a block are also worth a case. The saving itself does not show through the public interface, so a test for it would have to count allocated bytes.

@@ -2,10 +2,13 @@
  * Stores a grid's cells as packed views, not strings: a write finds or makes the block for its row
  * and packs the text's address and length there, and a read unpacks them. Text from SetCells is
  * first copied into the grid's own arena, while a shared run points into storage whose owner the
- * grid holds on to. The row count limits writes but not reads, and changing it touches no cell.
+ * grid holds on to. A block gets room for cells with its first text, and a shared run that replaces
+ * all its texts can start it over in the narrow form. The row count limits writes but not reads,
+ * and changing it touches no cell.
  */
 #include "engine/job/TextGrid.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +16,39 @@
 #include "engine/Errors.h"
 
 namespace kwgen {
+
+namespace {
+
+// Whether texts can all be narrow cells of a block with this base: each starts less than reach
+// after it and is no longer than longest. With base 0 the first text that is not empty sets it.
+// Empty texts always fit.
+bool FitsNarrow(std::uintptr_t base, std::span<const std::string_view> texts, std::uintptr_t reach,
+                std::size_t longest) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        const auto address = reinterpret_cast<std::uintptr_t>(text.data());
+        if (base == 0) {
+            base = address;
+        }
+        if (address < base || address - base >= reach || text.size() > longest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no cell but the count ones from first on holds a text. Narrow and wide cells alike are 0
+// for the empty text.
+template <typename Cell>
+bool EmptyOutside(const Cell* cells, std::size_t size, std::size_t first, std::size_t count) {
+    const auto used = [](Cell cell) { return cell != 0; };
+    return std::none_of(cells, cells + first, used) &&
+           std::none_of(cells + first + count, cells + size, used);
+}
+
+}  // namespace
 
 TextGrid::TextGrid(int colCount, int rowCount, int fixedRows)
     : colCount_(colCount), rowCount_(rowCount), fixedRows_(fixedRows) {
@@ -63,6 +99,10 @@
     if (block.wide) {
         return views_.Unpack(block.wide[r % kBlockRows]);
     }
+    // No text has reached this block yet; it only fills the gap before a later one.
+    if (!block.narrow) {
+        return {};
+    }
     const std::uint32_t cell = block.narrow[r % kBlockRows];
     // Only the empty text packs to 0: the block's first text lies at distance 0, but its length is
     // not 0.
@@ -79,10 +119,10 @@
     }
     const auto r = static_cast<std::size_t>(row);
     auto& blocks = blocks_[static_cast<std::size_t>(col)];
-    // Fills any gap as well: a first write to row 9000 makes blocks 0 to 2, their cells zeroed and
-    // so empty.
+    // Fills any gap as well: a first write to row 9000 makes blocks 0 to 2. Each stays without an
+    // array, and so empty, until Store puts a text there.
     while (r / kBlockRows >= blocks.size()) {
-        blocks.push_back({0, std::make_unique<std::uint32_t[]>(kBlockRows), nullptr});
+        blocks.emplace_back();
     }
     return blocks[r / kBlockRows];
 }
@@ -90,18 +130,21 @@
 void TextGrid::Store(Block& block, std::size_t cell, std::string_view text) {
     if (!block.wide) {
         if (text.empty()) {
-            block.narrow[cell] = 0;
+            if (block.narrow) {
+                block.narrow[cell] = 0;
+            }
             return;
-        }
-        const auto address = reinterpret_cast<std::uintptr_t>(text.data());
-        if (block.base == 0) {
-            block.base = address;
         }
         // Fits a text of up to 1023 bytes that starts less than 4 MiB after base. At distance 5
         // with length 3 the cell is 5 * 1024 + 3 = 5123. A text before base has no distance and
         // widens the block.
-        if (address >= block.base && address - block.base < kNarrowReach &&
-            text.size() <= kLengthMask) {
+        if (FitsNarrow(block.base, {&text, 1}, kNarrowReach, kLengthMask)) {
+            const auto address = reinterpret_cast<std::uintptr_t>(text.data());
+            // The base is set together with the array, so it is 0 just as long as there is none.
+            if (!block.narrow) {
+                block.narrow = std::make_unique<std::uint32_t[]>(kBlockRows);
+                block.base = address;
+            }
             block.narrow[cell] = static_cast<std::uint32_t>(address - block.base) << kLengthBits |
                                  static_cast<std::uint32_t>(text.size());
             return;
@@ -113,10 +156,10 @@
 }
 
 // Repacks the cells written so far, then drops the narrow array; from then on, wide being set
-// marks the block's form.
+// marks the block's form. A block without a narrow array has nothing to repack.
 void TextGrid::Widen(Block& block) {
     block.wide = std::make_unique<PackedViews::Packed[]>(kBlockRows);
-    for (std::size_t cell = 0; cell < kBlockRows; ++cell) {
+    for (std::size_t cell = 0; block.narrow && cell < kBlockRows; ++cell) {
         const std::uint32_t narrow = block.narrow[cell];
         if (narrow != 0) {
             block.wide[cell] =
@@ -148,10 +191,26 @@
     // overwritten.
     Hold(owner);
     auto& blocks = blocks_[static_cast<std::size_t>(col)];
-    auto r = static_cast<std::size_t>(row);
-    for (const std::string_view text : texts) {
-        Store(blocks[r / kBlockRows], r % kBlockRows, text);
-        ++r;
+    const auto first = static_cast<std::size_t>(row);
+    // One round for each block that the run reaches.
+    for (std::size_t done = 0; done < texts.size();) {
+        Block& block = blocks[(first + done) / kBlockRows];
+        const std::size_t cell = (first + done) % kBlockRows;
+        const auto part = texts.subspan(done, std::min(kBlockRows - cell, texts.size() - done));
+        const bool staysNarrow =
+            !block.wide && FitsNarrow(block.base, part, kNarrowReach, kLengthMask);
+        // If the part replaces every text of the block, neither the old base nor the wide form is
+        // needed any more, so the block starts over when the new texts fit a base of their own. A
+        // block without an array never gets as far as the last check: its base is 0 already.
+        if (!staysNarrow && FitsNarrow(0, part, kNarrowReach, kLengthMask) &&
+            (block.wide ? EmptyOutside(block.wide.get(), kBlockRows, cell, part.size())
+                        : EmptyOutside(block.narrow.get(), kBlockRows, cell, part.size()))) {
+            block = Block{};
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            Store(block, cell + i, part[i]);
+        }
+        done += part.size();
     }
 }
 
